The word finder tests say little about a result beyond its first find. A find that names one row and points to another can go unnoticed, as can an entry listed twice, or a main window list with lost or swapped finds behind the first. Users see those finds too, and a wrong place turns them to the wrong page. For a representative set of typed texts, please check whole results: places in the paged windows, no repeated entries, results that only narrow as typing goes on, and the main window's complete list. Hostile input should leave that list empty too.

The comparison just above ranksComeInOrder reads found.front().name and nothing else, so whatever follows the best find is left to other checks. Those other checks are thin. ranksComeInOrder looks at ordering, the last comparison in placesOfTheFinds looks at one hand-picked ordinal, and the main window test ends by checking that window numbers do not decrease after the first find. I want the suite to judge complete results, because a user can step to or choose any find, not only the best one.

The ordering check has a precise hole. It passes a strict comparison to std::ranges::is_sorted, which rejects a list only when a later element compares less than its predecessor. If the match with index 7 and rank EntryStart came back twice in a row, neither copy would be less than the other, and the check would pass. It would also pass if index 7 appeared once as EntryStart and again later as Turkish. MatchRank::Turkish is declared to mean a match in the Turkish meaning only, so one entry must not appear at two ranks.

To close that hole, I collect the indexes of the matches, sort them and require that std::ranges::adjacent_find finds no equal neighbours. For the doubled index 7 the sorted indexes contain 7, 7, so the new check fails where the old one accepted the list. I keep the existing order check as it is, because it still covers rank order and table order, which the sorted copy no longer shows.

The places need a different source of truth. Writing more expected arrays by hand would pin a few more rows, but it would also copy the tables' layout into the test. PagedDesign already offers both its outline, with the content table, and its FindableWindow. I can therefore take each find's page and row, read the cell that the window shows there, and compare it with the find's name. The name and the position are then checked against each other, which is exactly what matters when a page is turned.

The arithmetic follows PagedContent::text, which counts pages and texts from 1, while FindTarget::row counts from 0. In a table with two columns, a find on page 6 and row 4 whose entry is in column 0 reads text 4 * 2 + 0 + 1, which is 9. ContentTable turns that into row 164 of the whole table, column 0. If a place were one row off, the test would read the neighbouring row's entry, and the name would normally not start with it.

I do not assume that the entry is always in the leftmost column. The outline gives each column a language, and the Entry declaration puts the entry first among the English texts, so the first column marked "en" is the right one to read. The test verifies that such a column exists before it uses its position. It also checks that the marked cells stay within the table's columns, without demanding a particular width for every window.

The name comparison has to allow for finds through the Turkish meaning. FindableWindow::target documents that such a find may carry the meaning between the entry and the window title. I therefore compare the start of the name with the trimmed cell and its end with the dash and the title. That pins the entry and the window for both kinds of find, and it does not tie this test to the wording in between. A counter of checked finds makes sure that the loop is not empty for any paged window.

Page and row are checked for range before the cell is read. PagedContent::text answers with an empty string for rows past the content, and every name starts with an empty string, so without a further check a find on a filler row would pass. For that reason the test also requires the entry text not to be empty. The numbers window has no pages and no PagedContent, so it stays out of this test, and the existing ordinal check continues to cover a place there.

Finding as one types adds another property that concerns whole results. Matching starts at the start of a word and runs on, so an entry that matches a longer text must already match the shorter text, at the same rank or a better one. In the irregular verbs, "dr" matches the entry "drink" at EntryStart, while "dra" no longer matches its infinitive and reaches it through "drank", which is EnglishWord. The rank may get worse as typing goes on, but the entry must not appear out of nowhere.

typingOnOnlyNarrows walks through the prefixes of a typed text and looks up each match in the previous result by index. The samples cover a phrase with a blank, words left out in parentheses, another verb form, plain letters for Turkish ones, and a number word. I deliberately choose texts that start with a letter. A text such as "-e" would break the property legitimately, because the lone hyphen contains no letter or digit and so matches nothing, while the next character can match. The test also requires the final result not to be empty, so that it cannot pass on texts that find nothing.

For the main window, checking only the window number leaves too much open. If two finds of window 0 were swapped behind the exact entry, the sequence of window numbers would still be 0, 0 and the check would pass. A find missing from the middle would not disturb the sequence either. The declaration of findEverywhere is specific enough to build the complete expectation: the exact entries from the windows first, then the other matches window by window, each window's ranked as its own find ranks them.

So theMainWindowListsEveryFind sorts the matches of each window into exact and other ones, converts them with target() and the window's index, and compares the concatenation with the list. Both sides become QStringLists through described(), which writes the window, the page, the row, the cells and the name on one line. QCOMPARE can then report the differing element, which a comparison of bare structs would not do. The expectation uses matches() and target(), so it checks how the list is assembled, while the place test checks separately what a target says.

The helpers at the top change to support this. The place test needs the PagedDesign objects, and windows() needs their findable parts in the same order, so pagedDesigns() holds that order and windows() appends the numbers window at the end. The indexes stay the same, with Particles at 2. The short texts move into kShortQueries because two tests now use them, and the conversion of a UTF-8 view with its explicit size becomes toText(), which windowTitled also uses. I also include the standard headers for the algorithms and containers that the file relies on.

Hostile input is searched in each window but not through the main window's list, so I add that check as well. It comes after the timing check, because the 100 ms budget is meant for the four windows' own finds and should keep that meaning. All the new expectations rest on the declared contracts and on entries the tests already find, and they need no change in the program. If one of them failed, I would first check the corresponding contract in the header before touching the test.

@@ -1,5 +1,6 @@
 // Finding rows by typed text on the real content: what comes first, the
-// Turkish letters and their plain twins, the list of the main window, and
+// Turkish letters and their plain twins, where the finds stand, what typing
+// on leaves of them, the whole list of the main window, and
 // hostile input that must match nothing, quickly.
 #include "reference/findable.h"
 #include "reference/irregular_verbs_window.h"
@@ -8,27 +9,62 @@
 #include "reference/phrasal_verbs_window.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 using namespace dilmora::reference;
 
 namespace {
+
+/// Typed texts short enough to match many rows, for the checks of whole results.
+constexpr const char* kShortQueries[] = {"a", "in", "e", "t", "1", "bak"};
+
+/// A UTF-8 view as a QString, converted with its explicit size.
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// All of a target on one line, so that a failed comparison shows what differs.
+QString described(const dilmora::runtime::FindTarget& target)
+{
+    return QString("window %1, page %2, row %3, cells %4+%5: %6")
+        .arg(target.window)
+        .arg(target.page)
+        .arg(target.row)
+        .arg(target.firstColumn)
+        .arg(target.columns)
+        .arg(target.name);
+}
+
+/// The designs of the paged windows, in the menu's order.
+std::vector<const PagedDesign*> pagedDesigns()
+{
+    return {&pagedDesign<kIrregularVerbsOutline>(), &pagedDesign<kPhrasalVerbsOutline>(),
+            &pagedDesign<kParticlesOutline>()};
+}
 
 /// The windows in the menu's order, as the main window finds in them.
 std::vector<const FindableWindow*> windows()
 {
     // The order is the menu's order, and the index in this vector is the window number that
     // findEverywhere reports; Particles is index 2.
-    return {&pagedDesign<kIrregularVerbsOutline>().findable(),
-            &pagedDesign<kPhrasalVerbsOutline>().findable(),
-            &pagedDesign<kParticlesOutline>().findable(), &numbersFindable()};
+    std::vector<const FindableWindow*> all;
+    for (const PagedDesign* design : pagedDesigns())
+        all.push_back(&design->findable());
+    all.push_back(&numbersFindable());
+    return all;
 }
 
 const FindableWindow& windowTitled(const QString& title)
 {
     for (const FindableWindow* window : windows()) {
-        // Titles are UTF-8 views, converted here with their explicit size.
-        if (QString::fromUtf8(window->title().data(), qsizetype(window->title().size())) == title)
+        if (toText(window->title()) == title)
             return *window;
     }
     // qFatal stops the whole run, so a misspelt window name in a data row ends every test rather
@@ -107,17 +143,51 @@
         QCOMPARE(found.empty() ? QString() : found.front().name, first);
     }
 
+    void typingOnOnlyNarrows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("across words") << QString("Phrasal Verbs") << QString("look after");
+        QTest::newRow("over parentheses") << QString("Phrasal Verbs") << QString("ask out");
+        QTest::newRow("another form") << QString("Irregular Verbs") << QString("drank");
+        QTest::newRow("plain letters") << QString("Irregular Verbs") << QString("icmek");
+        QTest::newRow("a number word") << QString("Numbers") << QString("twentyone");
+    }
+
+    void typingOnOnlyNarrows()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        const FindableWindow& searched = windowTitled(window);
+        std::vector<Match> shorter = searched.matches(typed.left(1));
+        for (qsizetype length = 2; length <= typed.size(); ++length) {
+            const std::vector<Match> longer = searched.matches(typed.left(length));
+            // What the longer text finds, the shorter one found too, at least as well.
+            for (const Match& match : longer) {
+                const auto before = std::ranges::find(shorter, match.index, &Match::index);
+                QVERIFY2(before != shorter.end(), qPrintable(typed.left(length)));
+                QVERIFY2(before->rank <= match.rank, qPrintable(typed.left(length)));
+            }
+            shorter = longer;
+        }
+        QVERIFY(!shorter.empty());
+    }
+
     void ranksComeInOrder()
     {
         for (const FindableWindow* window : windows()) {
-            // Short queries match many rows in every window, which gives the ordering check
-            // something to compare.
-            for (const QString typed : {"a", "in", "e", "t", "1", "bak"}) {
+            for (const QString typed : kShortQueries) {
                 const std::vector<Match> found = window->matches(typed);
                 // Matches must be ordered by rank and, within equal ranks, by row index.
                 QVERIFY(std::ranges::is_sorted(found, [](const Match& a, const Match& b) {
                     return a.rank < b.rank || (a.rank == b.rank && a.index < b.index);
                 }));
+                // An entry is listed once, however many of its texts match.
+                std::vector<std::size_t> indexes;
+                for (const Match& match : found)
+                    indexes.push_back(match.index);
+                std::ranges::sort(indexes);
+                QVERIFY(std::ranges::adjacent_find(indexes) == indexes.end());
             }
         }
     }
@@ -140,6 +210,41 @@
                  (std::array{0, 20, 2, 1}));
     }
 
+    void pagedFindsStandOnTheirEntries()
+    {
+        for (const PagedDesign* design : pagedDesigns()) {
+            const PagedWindowOutline& outline = design->outline();
+            const PagedContent& content = outline.content;
+            const QString ending = " — " + toText(design->findable().title());
+            // The entry is the first English text of its row.
+            const auto english =
+                std::ranges::find(outline.columns, std::string_view("en"), &Column::language);
+            QVERIFY(english != outline.columns.end());
+            const int entryColumn = int(english - outline.columns.begin());
+            int checked = 0;
+            for (const QString typed : kShortQueries) {
+                for (const auto& found : design->findable().find(typed)) {
+                    const QString shown = described(found);
+                    QVERIFY2(found.page >= 1 && found.page <= content.pageCount(),
+                             qPrintable(shown));
+                    QVERIFY2(found.row >= 0 && found.row < kRowsPerPage, qPrintable(shown));
+                    QVERIFY2(found.firstColumn >= 0 && found.columns >= 1
+                                 && found.firstColumn + found.columns <= content.columns(),
+                             qPrintable(shown));
+                    // Texts of a page count from 1; a row that only fills the page is empty.
+                    const int k = found.row * content.columns() + entryColumn + 1;
+                    const QString entry = toText(content.text(found.page, k)).trimmed();
+                    QVERIFY2(!entry.isEmpty(), qPrintable(shown));
+                    // A find by its Turkish may name the meaning between the two.
+                    QVERIFY2(found.name.startsWith(entry), qPrintable(shown));
+                    QVERIFY2(found.name.endsWith(ending), qPrintable(shown));
+                    ++checked;
+                }
+            }
+            QVERIFY(checked > 0);
+        }
+    }
+
     void theMainWindowListsExactEntriesFirst()
     {
         const std::vector<const FindableWindow*> all = windows();
@@ -151,6 +256,31 @@
         // Then window by window in the menu's order.
         QVERIFY(std::ranges::is_sorted(found.begin() + 1, found.end(), {},
                                        &dilmora::runtime::FindTarget::window));
+    }
+
+    void theMainWindowListsEveryFind_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"in", "look after", "21", "a", "icmek"})
+            QTest::newRow(typed) << QString(typed);
+    }
+
+    void theMainWindowListsEveryFind()
+    {
+        QFETCH(QString, typed);
+        const std::vector<const FindableWindow*> all = windows();
+        QStringList exact;
+        QStringList others;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const Match& match : all[i]->matches(typed))
+                (match.exact ? exact : others) << described(all[i]->target(match, int(i)));
+        }
+        QStringList listed;
+        for (const auto& found : findEverywhere(all, typed))
+            listed << described(found);
+        QVERIFY(!listed.isEmpty());
+        const QStringList expected = exact + others;
+        QCOMPARE(listed, expected);
     }
 
     void hostileInputMatchesNothingQuickly_data()
@@ -177,6 +307,8 @@
             QVERIFY(window->find(typed).empty());
         // One 100 ms budget covers all four windows together, not each window on its own.
         QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed()) + " ms"));
+        // The main window's list stays empty too; this search is outside the budget.
+        QVERIFY(findEverywhere(windows(), typed).empty());
     }
 };
 
